Some test helpers hide their own failures, so a test can pass or fail for the wrong reason. `write_file` ignores a write that did not succeed, `read_fd` returns a read error as if it were the end of the file, and `run_child` can report exit status 0 when no child was started or the wait failed. These failures should raise an exception. In addition, an exception that `rio::run_main` lets through must end the child of `run_child` rather than carry on into the test runner, and text the body wrote through C stdio should not be lost when the child ends.

The worst case is in `run_child`. It tests `pid == 0` for the child, and every other value of `pid` goes on to `::waitpid(pid, &st, 0)`, whose result is ignored. When `fork` fails, `pid` is -1, and `waitpid` takes -1 to mean any child of the process. If there is no other child, the call fails with `ECHILD` and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns status 0 with an empty error text. That is exactly what a successful run looks like.

The same zero appears when the wait itself fails. A signal handler that interrupts `waitpid` makes it return -1 with `EINTR`, and `st` is still 0 although the child may still be running. This is not a reason to give up, because the child is there and can be waited for again. So I retry on `EINTR` and raise an exception for any other error, and I check for the failed `fork` before any waiting begins.

The child branch has a different weakness. It calls `_exit(rio::run_main(body))` inside the frame of `run_child`, and the contract of `run_main` speaks of a normal end, a `Stop` and an `IoError`. Any other exception, say a `std::out_of_range` from the body, probably comes out of `run_main`, in which case `_exit` is never reached. The exception then unwinds through `run_child` in the child process, and the test framework there can catch it and go on running tests as a second copy of the runner.

I move the child's work into one function that is `noexcept` and never returns. If an exception reaches its boundary, `std::terminate` runs, and with the default handler the child dies from `SIGABRT`. The parent then computes 128 plus 6, so the status is 134, which is also how a program with an uncaught exception in `main` would end. I prefer this to a `catch (...)` with an invented exit code, because an invented code would need explaining and would hide the kind of failure. If `run_main` turns out to handle further exception types itself, the boundary simply never comes into play for them.

The text of the child matters as well. `_exit` does not flush C stdio, so anything the body printed with `printf` into a buffered `stdout` disappears. `stderr` is reopened onto a file with `freopen`, and a C library may make the reopened stream fully buffered, as glibc does. A message written there without a flush is then lost at `_exit`, and also when a signal kills the child.

For `stderr` I set `_IONBF` directly after the `freopen`, before anything has been written to the stream. A flush after `run_main` would cover only the normal ending, whereas an unbuffered stream also keeps the text when the body aborts, and that includes the message the default terminate handler may print. For `stdout` a single `fflush` after `run_main` is enough, since its text is not part of `ChildEnd`. The parent already flushes all its streams before the `fork`, so this flush cannot repeat anything the parent had buffered.

As an example, take a body that calls `std::fputs("bad\n", stderr)` and then `std::abort()`. With a fully buffered `stderr`, the present code returns status 134 and an empty `err`, because the four bytes die with the process. With the new code the status is still 134 and `err` is `bad` followed by a line end. A body that returns normally after the same `fputs` goes from status 0 with an empty `err` to status 0 with the text present.

`read_fd` treats `n <= 0` as one case, although 0 means the end of the file and -1 means an error. With a descriptor of -1, `pread` fails with `EBADF` and the helper returns an empty string. `tests/interrupt_test.cpp` reads a descriptor twice and counts a difference between the two texts. Two failed reads would both be empty and therefore equal, so a broken read would count as an unchanged file. I return the text only at 0, retry on `EINTR` with `at` unchanged, and throw on any other error. The descriptor's own offset is still left alone, because the read remains a `pread`.

`write_file` builds a temporary `std::ofstream`, sends the text into it and drops it, so neither a failed open nor a failed flush at destruction is noticed. For the path `no/such/file` in a folder that does not exist, the call returns as if it had worked, and the test goes on without its input. I keep the stream in a variable, close it explicitly and check its state afterwards. The close has to come before the check, because a short text may sit in the buffer until then, and a full disk would show only at that moment.

The exceptions should say why a call failed where the reason is known. For `fork`, `waitpid` and `pread`, `errno` is reliable, so a small local function throws `std::system_error` with it. For the stream, the standard does not promise a meaningful `errno`, so `write_file` throws a `std::runtime_error` that names the path. `std::system_error` derives from `std::runtime_error`, so a test can catch both in the same way.

Some things should stay as they are. The child keeps status 98 for a failed `freopen` and 96 for a refused change of group or user, since a test might look at those numbers, and the group is still set before the user. The signatures do not change either. A caller whose write quietly fails today will now see an exception, which is the purpose, although it is worth running the whole suite to check that no test leans on the silence.

Tests should pin down that `write_file` into a missing folder throws, that `read_fd(-1)` throws, and that a normal file still reads back whole with the descriptor's offset unmoved. For `run_child`, one body should write to `stderr` without flushing and abort, and another should throw an exception type that `run_main` does not handle, with 134 expected for the second. The `fork` failure is harder to provoke, because a process limit does not bind root, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * directory for a scope, whole-file reads and writes, capture of standard output, and running a
  * body under rio::run_main in a forked child. Output capture and forking flush rio's standard
  * output buffer first and then C stdio, so bytes written earlier land outside the capture and no
- * buffered bytes get written twice.
+ * buffered bytes get written twice. A failed write of a file, read of a descriptor, fork or wait
+ * throws, so that a test does not go on with a missing file, a short text or an exit status that
+ * no child gave.
  */
 #include "testkit.h"
 
@@ -12,16 +14,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "rio.h"
 
 namespace testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws for a system call that has just failed, with the reason that errno holds.
+[[noreturn]] void fail_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Everything the child of run_child does, from the fork to its end. It must not come back into the
+// test runner's frames, or the child would go on as a second copy of the runner: noexcept makes an
+// exception that run_main lets through end the child by std::terminate, as it would end a program.
+[[noreturn]] void child_main(const std::function<void()>& body, const std::string& err_path,
+                             unsigned user) noexcept {
+  if (!std::freopen(err_path.c_str(), "w", stderr)) _exit(98);
+  // The reopened stream may be fully buffered; without a buffer, what the body writes there is
+  // in the file even when a signal ends the child.
+  std::setvbuf(stderr, nullptr, _IONBF, 0);
+  // The group is set first, because once the user id is dropped setgid would be refused.
+  if (user != 0 && (::setgid(user) != 0 || ::setuid(user) != 0)) _exit(96);
+  const int status = rio::run_main(body);
+  // _exit does not flush C stdio, so what the body printed there is written out here.
+  std::fflush(stdout);
+  _exit(status);
+}
+
+}  // namespace
 
 // Removes a folder and everything in it, first opening to the user any
 // folder inside that a test closed (as a user other than root may not
@@ -79,18 +109,26 @@
 std::string read_fd(int fd) {
   std::string text;
   char buf[65536];
-  // pread reads at an explicit offset and leaves the descriptor's own offset unmoved; it stops at
-  // end of file or on an error.
+  // pread reads at an explicit offset and leaves the descriptor's own offset unmoved; only the end
+  // of the file ends the text, and an interrupted read is made again.
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-    if (n <= 0) return text;
+    if (n == 0) return text;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail_errno("cannot read from a file descriptor");
+    }
     text.append(buf, static_cast<std::size_t>(n));
     at += n;
   }
 }
 
 void write_file(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  // Closed before the check, as a short text may reach the file only at the close.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 std::set<std::string> names_in(const std::filesystem::path& dir) {
@@ -123,14 +161,14 @@
   rio::Out::std_out().flush();
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (!std::freopen(err_path.c_str(), "w", stderr)) _exit(98);
-    // The group is set first, because once the user id is dropped setgid would be refused.
-    if (user != 0 && (::setgid(user) != 0 || ::setuid(user) != 0)) _exit(96);
-    _exit(rio::run_main(body));
+  // Checked before the wait, as waitpid would take -1 for any child of this process.
+  if (pid < 0) fail_errno("cannot fork a child process");
+  if (pid == 0) child_main(body, err_path, user);
+  int st = 0;
+  // st holds the child's end only once waitpid succeeds; a signal to this process may interrupt it.
+  while (::waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) fail_errno("cannot wait for the child process");
   }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
   // A child killed by a signal reports 128 plus the signal number.
   return ChildEnd{WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), read_file(err_path)};
 }
